When Set has to append a new [table] at the end of a file, the key line under the new header is always written unindented as `key = value`. This happens even where the existing tables indent their keys or write `key=value`, so the new table stands out in a file whose formatting the editor otherwise respects. The key line of an appended table should follow the indentation and the spacing around `=` of the last table in the file that has key lines. Files without such a table should get the same text as today.

The two ways of adding a key line treat style differently. `insertLine` looks at the last key line of the block and takes over its indent, the white space before the `=` and the white space after it. `appendTable` looks at nothing: it joins the header, `doc.eol`, the rendered key, a fixed `" = "` and the value. The result is correct TOML, but it ignores how the rest of the file is written.

A small input shows it. With the body `[a]\n  x=1\n` and a new table `b` holding `y` with the value 2, the present lines give `[a]\n  x=1\n\n[b]\ny = 2\n`. The key loses the two-space indent and gains spaces around `=`. After the change the last line is `  y=2`, while the header and the blank line before it stay as they are.

The knowledge I need already exists inside `insertLine`, but it is tangled up with that function's own column arithmetic. I prefer to pull the plain reading of a key line's white space into `keyStyle`, which returns a small `KeyStyle` with `indent`, `before` and `after`, and to let both functions use it. Copying the three `substr` calls into `appendTable` would be shorter, but then two places would have to agree on what a key line's style is. The defaults in `KeyStyle` are the ones `insertLine` starts from today: no indent and one space on each side of the `=`.

The next question is which block to follow. The new table goes to the end of the file, so its nearest neighbour is the last header block, and I walk `doc.blocks` backwards from there. A header without key lines has no style to offer, so I pass over it and continue with the one before. I also skip the block before the first header. Its keys do not stand under a header, so their indent says nothing about how table contents are indented, and a file that has only such keys keeps getting `key = value`. The same default applies to an empty file.

Indentation needs some care, because `appendTable` writes its header at the start of the line. Some files indent nested headers too, for example `[a]\n  [a.b]\n    port   = 80\n`. Copying the four spaces before `port` under an unindented `[c]` would exaggerate the depth. What matters is how far the key stands in from its own header, so I remove the header's leading white space from the key's indent, which leaves two spaces here. If the key's indent does not begin with the header's, as when the key stands further left, I use no indent at all.

The same example shows the second trap, which is padding. Several spaces before the `=` serve to line it up with other keys of a block, and they mean nothing in a table with a single key. `aligned` already recognises this case, so for such a block I write one space before the `=`. A new table `c` with `k` set to 1 then gets the key line `  k = 1`, where today it gets `k = 1`. Where the block is not aligned, the white space before the `=` is taken as it stands, including none at all.

`insertLine` must behave exactly as before. For an unaligned block it still uses the three pieces of the last key line. For an aligned one it still computes the column of the `=` and pads to it, with at least one space. For a block without key lines, `aligned` has nothing to iterate over and returns false, so the defaults stand just as they do now.

Tests should pin both examples above, plus a file whose last header has no key lines, and one that has only `x=1` before any header and so still gets spaces around `=`. A body without a final line break is worth one case as well, since the shared text `t` is also used there. Existing expectations that append after tables written as unindented `key = value` should not move. Any that append after a table in another style would have to be checked, though such cases are probably rare.

@@ -23,6 +23,22 @@
     return n;
 }
 
+// The white space of a key line: before its key and around its '='.
+struct KeyStyle {
+    std::string indent, before = " ", after = " ";
+};
+
+// The style of the block's last key line; the default where it has none.
+KeyStyle keyStyle(const Doc& doc, const Block& b) {
+    KeyStyle st;
+    if (b.kvN == 0) return st;
+    const KV& m = doc.kvsOf(b).back();
+    st.indent.assign(doc.body.substr(m.lineStart, m.start - m.lineStart));
+    st.before.assign(doc.body.substr(m.keyEnd, m.eq - m.keyEnd));
+    st.after.assign(doc.body.substr(m.eq + 1, m.valStart - m.eq - 1));
+    return st;
+}
+
 // Some key line pads its key with two or more spaces before the '='.
 bool aligned(const Doc& doc, const Block& b) {
     for (const KV& kv : doc.kvsOf(b)) {
@@ -36,31 +52,47 @@
 Splice insertLine(const Doc& doc, int blk, const std::vector<std::string>& keys, const std::string& text) {
     const Block& b = doc.blocks[static_cast<size_t>(blk)];
     std::string key = renderKey(keys);
-    std::string indent, before = " ", after = " ";
-    if (b.kvN > 0) {
+    KeyStyle st = keyStyle(doc, b);
+    if (aligned(doc, b)) {
         const KV& m = doc.kvsOf(b).back();
-        std::string_view body = doc.body;
-        indent.assign(body.substr(m.lineStart, m.start - m.lineStart));
-        after.assign(body.substr(m.eq + 1, m.valStart - m.eq - 1));
-        if (aligned(doc, b)) {
-            size_t col = charCount(body.substr(m.lineStart, m.eq - m.lineStart));
-            size_t used = charCount(indent) + charCount(key);
-            before.assign(col > used ? col - used : 1, ' ');
-        } else {
-            before.assign(body.substr(m.keyEnd, m.eq - m.keyEnd));
-        }
-    }
-    std::string line = indent + key + before + "=" + after + text;
+        size_t col = charCount(doc.body.substr(m.lineStart, m.eq - m.lineStart));
+        size_t used = charCount(st.indent) + charCount(key);
+        st.before.assign(col > used ? col - used : 1, ' ');
+    }
+    std::string line = st.indent + key + st.before + "=" + st.after + text;
     // A file without a final line break keeps ending without one; an empty
     // file gets an ordinary line.
     if (b.contentEnd == doc.body.size() && noFinalLF(doc)) return {b.contentEnd, b.contentEnd, doc.eol + line};
     return {b.contentEnd, b.contentEnd, line + doc.eol};
 }
 
-// A new [table] with one key at the end of the file, after a blank line.
+// The style for the key line of a new table: that of the last header block
+// with key lines, its indent counted from its header's, without the padding
+// that lines up the '=' of several keys.
+KeyStyle newTableStyle(const Doc& doc) {
+    for (size_t i = doc.blocks.size(); i-- > 0;) {
+        const Block& b = doc.blocks[i];
+        if (!b.header || b.kvN == 0) continue;
+        KeyStyle st = keyStyle(doc, b);
+        if (aligned(doc, b)) st.before = " ";
+        std::string_view line = doc.body.substr(b.start);
+        std::string_view lead = line.substr(0, line.find_first_not_of(" \t"));
+        if (st.indent.starts_with(lead))
+            st.indent.erase(0, lead.size());
+        else
+            st.indent.clear();
+        return st;
+    }
+    return {};
+}
+
+// A new [table] with one key at the end of the file, after a blank line; the
+// key line is written in the style of the tables before it.
 Splice appendTable(const Doc& doc, const std::vector<std::string>& table, const std::string& key,
                    const std::string& text) {
-    std::string t = "[" + renderKey(table) + "]" + doc.eol + renderKey({key}) + " = " + text;
+    const KeyStyle st = newTableStyle(doc);
+    std::string t = "[" + renderKey(table) + "]" + doc.eol + st.indent + renderKey({key}) + st.before + "=" +
+                    st.after + text;
     size_t end = doc.body.size();
     if (doc.body.empty()) return {end, end, t + doc.eol};
     if (doc.body.back() == '\n') {
